The bottom-to-top page transition always takes 0.4 seconds, both when a screen moves up into place and when it slides back down. An app can configure its "SlideAndScale" transition in the "transitions" app setting, but it has no way to tune this one.

Let the "config" part of that setting carry a "BottomToTop" entry, with "inDuration" for the screen coming in and "outDuration" for the way back, both in milliseconds. A missing value, or one that is not above zero, should keep today's 0.4 seconds, so that existing apps behave as before.

The bottom-to-top move has one fixed speed. `kBottomTopDuration` is 0.4, and three calls to `platform::View::animate` pass it directly: one moves a new screen's `view` to the origin, one does the same with `newView`, and one slides the picture in `imageView` down by its own height. None of the three looks at the app settings, so an app that wants a brisker or calmer move has to be rebuilt with another constant.

The settings already have a natural place for this. `slideAndScaleSettings` reads `pageTransitionInfo()`, takes the object under "config" and, inside it, the object under "SlideAndScale". A sibling entry named "BottomToTop" fits that layout without changing anything an existing configuration contains. I prefer it to a new top-level app setting, because whoever writes the transition settings then finds both transitions in the same place.

One thing in `slideAndScaleSettings` must not carry over. It answers only when "defaultTransition" equals "SlideAndScale", since that setting chooses the slide for the whole app. The bottom-to-top move is different: the file's opening comment says that page templates can ask for transitions too, and this move is probably requested by the page. Tying its duration to "defaultTransition" would make the setting useless for an app that names no default. The "BottomToTop" entry therefore only sets the timing and does not select the transition.

The walk from "config" to a named entry is then needed twice, so I move it into a small helper, `transitionConfig`, which takes the settings and the transition's name. `slideAndScaleSettings` keeps its check of the default name and hands the rest over. Its result stays the same: the "SlideAndScale" object by value, or nothing when the entry is absent or is not an object. The present comment about pointers leading into a local copy has to move along with the pointers, because they now lead into the caller's object.

The helper also has to cope with an app that has no "transitions" setting. `transitionsSettingPresent` exists because that value can be null. In the slide's function the name check comes first and returns before "config" is read, but the new duration lookup has no such check ahead of it. I therefore let the helper test `info.is_object()` before asking for "config". A null setting then simply means that there is no entry.

For the values I use two keys, "inDuration" and "outDuration", because entering and leaving are separate animations and an app may well want the way back to be quicker. The two calls that bring a screen up use the first key and the sliding picture uses the second. The unit is milliseconds, divided by 1000 for `animate`. The slide's own durations are probably read under the same key names and in the same unit, which makes the two entries consistent; I still have to confirm that before relying on it in any documentation.

With "config" holding "BottomToTop" with an "inDuration" of 250 and no "outDuration", the present code passes 0.4 to all three calls. Under the new code the two incoming moves get 0.25, while the way back still gets 0.4, because its key is missing. With an "outDuration" of 600, the picture slides down over 0.6 seconds instead of 0.4.

Zero and negative numbers need a decision. An "inDuration" of -100 makes no sense as a time, and a value that cannot be read as a number probably comes out of `platform::doubleValue` as 0. If I honoured 0 as "no animation", a typing mistake in the settings could silently remove the move. I therefore accept only values above 0, and both -100 and 0 give 0.4. The cost is that an app cannot switch the movement off this way, which is a different wish from tuning its speed.

Little else has to change. The rectangles the views move to and the completions stay as they are, so only the first argument of each `animate` call differs. I rename the constant to `kDefaultBottomTopDuration`, since it is now a fallback and the old name would read as the duration in force. The settings are read when each animation starts, as the slide's are in `slideAndScaleSettings`, so no value has to be stored on the screen. Adding the entry also makes the "transitions" setting non-null, but that alone does not start a slide: `slideAndScaleSettings` still returns nothing without the matching default name.

A test should pin down the three outcomes that matter: a configured value reaches the matching direction only, a missing entry keeps 0.4 seconds, and a value of 0 or below keeps it too. It should also check that "SlideAndScale" is still found after the lookup moves. `View::animate` applies the changes at once and runs the completion on a later turn, so final frames say nothing about timing; whether a test can observe the duration itself still has to be checked.

@@ -40,7 +40,9 @@
 // Name of the notification navigateBack waits for when the screen it returns to has to load again
 // first.
 const char* const kDelayedBackNavigation = "delayedBackNavigation";
-constexpr double kBottomTopDuration = 0.4;
+// Seconds the bottom-to-top move and the way back down take when the app settings give no usable
+// duration of their own; see bottomTopDuration.
+constexpr double kDefaultBottomTopDuration = 0.4;
 
 // Plain, case-sensitive search over the whole address, so the text matches wherever it stands. A
 // missing request counts as not containing it, which for kClearStackFalse means the stack may be
@@ -61,18 +63,37 @@
     return text + ")";
 }
 
+// What the app setting "transitions", passed as `info`, holds for one transition under "config",
+// or nothing when it has no such entry. Whether that transition is the default is not looked at.
+std::optional<platform::Json> transitionConfig(const platform::Json& info, const char* transition) {
+    // The pointers lead into the caller's `info`. The result is returned by value, so it does not
+    // depend on `info` once the function ends.
+    const platform::Json* config = info.is_object() ? platform::objectForKey(info, "config") : nullptr;
+    const platform::Json* entry = config ? platform::objectForKey(*config, transition) : nullptr;
+    if (!entry || !entry->is_object()) return std::nullopt;
+    return *entry;
+}
+
 // The "SlideAndScale" settings of the app setting "transitions", or nothing when the setting
 // names no such default or has no configuration for it.
 std::optional<platform::Json> slideAndScaleSettings() {
-    // A local copy, because the pointers taken below lead into it. The result is returned by
-    // value, so it does not depend on this copy once the function ends.
     const platform::Json info = ZVAppSettingsManager::sharedInstance().pageTransitionInfo();
     const auto name = platform::stringForKey(info, "defaultTransition");
     if (!name || *name != "SlideAndScale") return std::nullopt;
-    const platform::Json* config = platform::objectForKey(info, "config");
-    const platform::Json* slide = config ? platform::objectForKey(*config, "SlideAndScale") : nullptr;
-    if (!slide || !slide->is_object()) return std::nullopt;
-    return *slide;
+    return transitionConfig(info, "SlideAndScale");
+}
+
+// Seconds for the bottom-to-top move. The key is "inDuration" for a screen moving up into place
+// and "outDuration" for the way back down. The "BottomToTop" entry of the transition settings
+// gives milliseconds, so 250 becomes 0.25. It sets the timing only and does not choose the
+// transition, so "defaultTransition" plays no part. A value that is missing or not above 0 leaves
+// the default.
+double bottomTopDuration(const char* key) {
+    const platform::Json info = ZVAppSettingsManager::sharedInstance().pageTransitionInfo();
+    const auto settings = transitionConfig(info, "BottomToTop");
+    if (!settings) return kDefaultBottomTopDuration;
+    const double milliseconds = platform::doubleValue(settings->value(key, platform::Json()));
+    return milliseconds > 0 ? milliseconds / 1000.0 : kDefaultBottomTopDuration;
 }
 
 // True for any non-null setting, even one slideAndScaleSettings cannot use. Callers must therefore
@@ -134,7 +155,7 @@
             container->view().addSubview(screen->viewShared());
             std::weak_ptr<ZVViewController> weakScreen = screen;
             platform::View::animate(
-                kBottomTopDuration,
+                bottomTopDuration("inDuration"),
                 [&view] {
                     platform::Rect f = view.frame();
                     f.origin = {0, 0};
@@ -311,7 +332,7 @@
     newView.setFrame(frame);
     std::weak_ptr<ZVViewController> weakSelf = sharedScreen();
     platform::View::animate(
-        kBottomTopDuration,
+        bottomTopDuration("inDuration"),
         [&newView] {
             platform::Rect f = newView.frame();
             f.origin.y = 0;
@@ -465,7 +486,7 @@
                     if (image) imageView->setImage(*image);
                     container->view().addSubview(imageView);
                     platform::View::animate(
-                        kBottomTopDuration,
+                        bottomTopDuration("outDuration"),
                         [&imageView] {
                             // Moves down by its own height, so an image 768 high ends at y 768,
                             // just below the screen.
